The tests of `CBitmapDC::SaveImage` look at the picture in the saved file only after a single quarter turn. Nothing checks where the content lands when a page is saved without a turn, mirrored without a turn, turned by half, or turned by three quarters, so a page could come out upside down or unmirrored unnoticed. Please cover those cases, including the size of the saved picture, and check the resolution in both directions for an unturned page. The existing checks should stay as strict as they are. This matters because a wrongly oriented page is a wasted print.

The present test fixes the orientation by comparison. It works out `top` and `bottom` from a mirrored page, expects them to differ, then saves the same drawing unmirrored with one quarter turn and expects the band at the opposite short edge. That proves that the mirror has an effect and that a quarter turn moves the band to a short edge. It says nothing about the other values of `quarterTurns`, nor about where an unturned page has its band.

Two faults show the gap. Suppose `SaveImage` treats three quarter turns like one. The present checks on `top`, `bottom` and `unmirrored` still pass, because none of them concerns a page turned three times. Suppose instead that a half turn is silently skipped. Again these checks notice nothing, although the page comes out upside down.

The unturned case gives the strongest statement, because no turning direction is involved. The page is 40 x 20 pixels with columns 0 to 9 black. Saved without mirror and turn, the pixel at (1, 10) must be dark and the pixel at (38, 10) light. With the mirror alone these two swap. With a half turn and no mirror the band also goes to the right, so (1, 10) is light and (38, 10) dark. The size stays 40 x 20 in these three cases, and I check it each time.

For three quarter turns I need a reference, since the documentation of `SaveImage` speaks of quarter turns without giving their direction. I do not want to assert a direction that is only my guess. However, one turn and three turns must put the band at opposite ends, whichever way the page turns. The mirrored page with one turn also has its band opposite the unmirrored one, so the unmirrored page with three turns must match `top` and `bottom` exactly. If the turn is counter-clockwise, the mirrored page gives `top` true and `bottom` false, the unmirrored page with one turn is dark at the bottom, and with three turns it is dark at the top. A program that turned three times like once would give a light pixel at (10, 1) there, and the new check fails.

Each new case needs the same drawing, which the test already spells out for the `plain` page. Copying that block four more times would bury the checks, so I put the drawing, saving and reading back into `SaveBandedPage`, which takes the mirror and the number of turns. The threshold of 60 on the grey level moves into `IsDark`, so that all the samples use the same limit as today. A parameterized test would be the other way, but the three-turn case depends on the result of the mirrored page, so it fits better next to `top` and `bottom`.

The helper returns a `QImage`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. A failed `Create` therefore gives a null picture before any painter touches a null pointer, and a failed save is reported through `EXPECT_TRUE`. The callers have to catch the null picture. Reading a pixel outside a `QImage` gives a fixed value that happens to be dark by this threshold, so a single check for darkness could pass by accident. That is why every saved picture also has its size compared, including `unmirrored`, which has no such check today. The unturned and half-turned cases use `ASSERT_EQ` for it, because their pixel checks mean nothing on a picture of another size.

The sample points keep the distance from the border that the present test uses, positions 1 and 38 along the long side and 10 along the short one. The band covers a quarter of the long side, so every sample lies well inside either black or white. No sample sits near the boundary of the band, where rounding or sharpening could matter.

The resolution needs the same care. At 200 dots per inch the value is 7874 dots per metre, and I check both axes on the unturned page with a tolerance of 1. I leave different horizontal and vertical resolutions out, because whether a quarter turn exchanges them is something I still have to check in the engine.

The behaviour of the program does not change, only what the tests establish about it. The expectations rest on the header, which says that `SaveImage` mirrors first and then turns by quarter turns, and on the engine's `Rotate`, which documents quarter turns as exact. The two checks on the quarter-turned pages, `EXPECT_NE(top, bottom)` and the comparison with `unmirrored`, keep their meaning.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// A page with a black band along its left edge, saved with the mirror and the
+// turns and read back; a null picture when the page cannot be made.
+QImage SaveBandedPage(const std::string& path, bool mirror, int quarterTurns)
+{
+    CPrintTo::CBitmapDC dc;
+    if (!dc.Create(200, 200, 40, 20))
+        return QImage();
+    QPainter(dc.GetImage()).fillRect(0, 0, 10, 20, Qt::black);
+    EXPECT_TRUE(dc.SaveImage(path, Variant(), SharpenValues{}, 75, 2, mirror, quarterTurns));
+    return QImage(QString::fromStdString(path));
+}
+
+bool IsDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 60;
+}
+
 TEST(BitmapDC, CreateGivesAWhitePictureAtTheResolution)
 {
     CPrintTo::CBitmapDC dc;
@@ -22,6 +39,27 @@
     EXPECT_EQ(image.dotsPerMeterX(), 11811); // truncated, not rounded
     EXPECT_EQ(image.dotsPerMeterY(), 5905);
     EXPECT_EQ(image.pixel(39, 19), qRgb(255, 255, 255));
+}
+
+TEST(BitmapDC, SaveImagePlacesAnUnturnedAndAHalfTurnedPage)
+{
+    testsupport::TempDir dir;
+    const QImage plain = SaveBandedPage(dir.file("plain.png"), false, 0);
+    ASSERT_EQ(plain.size(), QSize(40, 20));
+    EXPECT_NEAR(plain.dotsPerMeterX(), 7874, 1);
+    EXPECT_NEAR(plain.dotsPerMeterY(), 7874, 1);
+    EXPECT_TRUE(IsDark(plain, 1, 10)) << "the band stays on the left";
+    EXPECT_FALSE(IsDark(plain, 38, 10));
+
+    const QImage mirrored = SaveBandedPage(dir.file("mirrored.png"), true, 0);
+    ASSERT_EQ(mirrored.size(), QSize(40, 20));
+    EXPECT_FALSE(IsDark(mirrored, 1, 10));
+    EXPECT_TRUE(IsDark(mirrored, 38, 10)) << "the mirror moves it to the right";
+
+    const QImage half = SaveBandedPage(dir.file("half.png"), false, 2);
+    ASSERT_EQ(half.size(), QSize(40, 20));
+    EXPECT_FALSE(IsDark(half, 1, 10));
+    EXPECT_TRUE(IsDark(half, 38, 10)) << "so does a half turn";
 }
 
 TEST(BitmapDC, SaveImageMirrorsTurnsAndWritesTheResolution)
@@ -43,20 +81,17 @@
     EXPECT_NEAR(saved.dotsPerMeterX(), 7874, 1);
     // Mirrored, the band is on the right; a quarter turn takes it to the top
     // or the bottom: one of the two short edges is black, the other white.
-    const bool top = qGray(saved.pixel(10, 1)) < 60;
-    const bool bottom = qGray(saved.pixel(10, 38)) < 60;
+    const bool top = IsDark(saved, 10, 1);
+    const bool bottom = IsDark(saved, 10, 38);
     EXPECT_NE(top, bottom);
 
-    CPrintTo::CBitmapDC plain;
-    ASSERT_TRUE(plain.Create(200, 200, 40, 20));
-    {
-        QPainter painter(plain.GetImage());
-        painter.fillRect(0, 0, 10, 20, Qt::black);
-    }
-    ASSERT_TRUE(
-        plain.SaveImage(dir.file("plain.png"), Variant(), SharpenValues{}, 75, 2, false, 1));
-    QImage unmirrored(QString::fromStdString(dir.file("plain.png")));
-    EXPECT_EQ(qGray(unmirrored.pixel(10, 1)) < 60, bottom) << "the mirror moves the band";
+    const QImage unmirrored = SaveBandedPage(dir.file("plain.png"), false, 1);
+    EXPECT_EQ(unmirrored.size(), QSize(20, 40));
+    EXPECT_EQ(IsDark(unmirrored, 10, 1), bottom) << "the mirror moves the band";
+    const QImage threeTurns = SaveBandedPage(dir.file("three.png"), false, 3);
+    EXPECT_EQ(threeTurns.size(), QSize(20, 40));
+    EXPECT_EQ(IsDark(threeTurns, 10, 1), top) << "opposite to a single turn";
+    EXPECT_EQ(IsDark(threeTurns, 10, 38), bottom);
 
     // A save that answers anything but plain success is a failed save; an
     // engine failure is thrown as the engine's error.
